The interface language is recognised only from POSIX-style names. A language tag with hyphens, such as pt-BR or de-AT, matches nothing in the desktop's LANGUAGE list, and zh_Hans is refused although Simplified Chinese is offered. The saved Language setting is stricter still: de_AT.UTF-8 is ignored there, while the same name works as a desktop locale.

Please accept such tags wherever a locale name is read, let a Chinese script decide between Simplified and Traditional, and let the setting take any name that the desktop locale may take. Settings and locales that select a language today must keep selecting the same one.

LanguageOfLocale cuts the name at the first dot and at the @ sign, then takes the part before the first underscore as the language and the next part as the territory. That is right for a POSIX name like de_AT.UTF-8@euro. A language tag separates its parts with hyphens, so for pt-BR the whole string becomes the language, lowercased to pt-br. No code in Languages() begins with that, and the result is empty.

The Chinese branch has a second gap. It accepts an empty territory, CN or SG, and returns an empty string for anything else. With zh_Hans_CN the second part is the script, so territory is HANS and the name is refused, although it asks for exactly the zh_CN translation that the function can return. Replacing hyphens with underscores is therefore not enough, because zh-Hans would still fail.

ChosenLanguage is narrower than both. It compares the setting with en and otherwise uses it unchanged to build a file name. A setting of de_AT.UTF-8 looks for a file with that exact suffix, finds none, and the desktop language is returned. Someone who writes the setting by hand has no reason to expect that a name accepted from LANG is ignored there.

I want one place that knows how a name is divided. A small struct with language, script and territory, filled by a helper in the anonymous namespace, gives LanguageOfLocale what it needs without touching any declaration that other files use. The helper cuts the codeset and the modifier first and only then turns hyphens into underscores, so the hyphen in UTF-8 never counts as a separator.

To tell a script from a territory I use length. A script subtag has four letters, while a territory has two letters or three digits. If the second part has four characters it is the script, and the third part is the territory; otherwise the second part is the territory, as it is now. I keep empty parts when splitting, so a name such as zh_ still has an empty territory and still gives zh_CN.

For Chinese the script must decide when it is named, because it says directly what the territory only implies. So zh-Hans-HK gives zh_CN, and zh-Hant-CN gives an empty result even though its territory is CN. Without a script the existing territory rule applies unchanged: zh_TW is still refused and zh_SG still gives zh_CN. A four-character part other than hans is refused too, which matches the present outcome for such names. For the other languages the script is ignored, because the loop compares only the language part.

QLocale could parse these tags, but I prefer not to use it here. It resolves a name against its own locale data, and an unknown name falls back to the C locale, so I would have to separate that fallback from a real answer. The file already splits names with plain string calls, and the rule needed here is short enough to state in the same way.

In ChosenLanguage the order matters. The setting as it stands has to be tried first, because today any code with an existing file is accepted, whether or not Languages() contains it. Resolving the name first would lose that. Only when the direct attempt fails do I pass the setting to LanguageOfLocale, and the code it returns must pass the same test: it is English, or its file exists. Since that test now runs twice, it becomes a helper next to TranslationFile, and the helper keeps the guard against an empty code.

Take a setting of pt-BR with de as the desktop language. Today no file has the suffix pt-BR, so ChosenLanguage returns de. With the new code the direct attempt fails in the same way, LanguageOfLocale returns pt_BR, and that code is returned if its file is present. The caller gets the code and not the text the user wrote, which matters because main.cpp passes a language on to InstallTranslations. For the desktop, a LANGUAGE value of pt-BR:es under a normal locale gives es today, because the first entry resolves to nothing; it will give pt_BR.

Some settings that fall through to the desktop today will now select a language. en_GB gives English, and pt_PT gives pt_BR when that file exists, just as those names already do when they come from the locale. I think this is the right reading, since the user named a language and the program offers a close form of it. A setting of xx still resolves to nothing and yields the desktop language, and so does de when its file is missing, because LanguageOfLocale returns the same de and the file test fails again.

The settings form iterates over Languages(), so it probably selects its entry by comparing codes. A hand-written pt-BR may then not be highlighted there even though the window speaks it, and that should be checked separately. ReadLanguage also has to hand the text through without rejecting it, which I should confirm too. Neither point affects what these functions return. The comments that describe the accepted names and the setting rule need to be updated along with the behaviour.

Tests should pin LanguageOfLocale for pt-BR, de-AT, zh-Hans, zh_Hans_HK, zh-Hant-CN and zh-TW, the last two being empty, next to POSIX names such as zh_CN.GB2312@stroke. For DesktopLanguage, the pt-BR:es list under a normal locale is the useful case. For ChosenLanguage I would cover de_AT.UTF-8 giving de, en_GB giving en, zh_TW giving the desktop language, and a directory without the resolved file, which must also give the desktop language.

@@ -1,8 +1,9 @@
 /*
  * Chooses and installs the interface language. Languages lists the offered codes with native
- * names, and LanguageOfLocale reduces a POSIX locale name to one of them. DesktopLanguage reads
- * the locale variables through a caller-given lookup, and ChosenLanguage prefers a saved setting
- * when its file exists. InstallTranslations then loads Qt's and the program's .qm files.
+ * names, and LanguageOfLocale reduces a POSIX locale name or a language tag to one of them.
+ * DesktopLanguage reads the locale variables through a caller-given lookup, and ChosenLanguage
+ * prefers a saved setting, written as a code or as any such name, when the file of its language
+ * exists. InstallTranslations then loads Qt's and the program's .qm files.
  */
 #include "languages.h"
 
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 namespace {
@@ -24,9 +26,51 @@
     return name == u"C" || name == u"POSIX";
 }
 
+// The parts of a locale name that choose a language; a part the name leaves out is empty.
+struct LocaleParts
+{
+    QString language;  // in lower case: "zh"
+    QString script;    // in lower case: "hans"
+    QString territory; // in upper case: "CN"
+};
+
+// Splits a POSIX locale name, language[_TERRITORY][.codeset][@modifier], or a language tag,
+// language[-Script][-TERRITORY]. Either separator is taken in either form.
+LocaleParts PartsOfLocale(const QString &locale)
+{
+    // The codeset goes first: the hyphen of UTF-8 separates nothing.
+    QString name = locale.section(u'.', 0, 0).section(u'@', 0, 0);
+    name.replace(u'-', u'_');
+    const QStringList subtags = name.split(u'_');
+    // A script has four letters, a territory two letters or three digits.
+    const bool hasScript = subtags.value(1).size() == 4;
+    LocaleParts parts;
+    parts.language = subtags.value(0).toLower();
+    if (hasScript)
+        parts.script = subtags.value(1).toLower();
+    parts.territory = subtags.value(hasScript ? 2 : 1).toUpper();
+    return parts;
+}
+
+bool IsSimplifiedChinese(const LocaleParts &parts)
+{
+    // A named script decides, whatever the territory: zh-Hans-HK is Simplified.
+    if (!parts.script.isEmpty())
+        return parts.script == u"hans";
+    // Chinese as written in Taiwan, Hong Kong and Macao is Traditional.
+    return parts.territory.isEmpty() || parts.territory == u"CN" || parts.territory == u"SG";
+}
+
 QString TranslationFile(const QString &dir, const QString &language)
 {
     return QDir(dir).filePath(FilePrefix + language + QStringLiteral(".qm"));
+}
+
+// English needs no file; another code counts only if its file exists.
+bool HasTranslation(const QString &dir, const QString &language)
+{
+    return language == u"en" ||
+           (!language.isEmpty() && QFileInfo(TranslationFile(dir, language)).isFile());
 }
 
 } // namespace
@@ -49,20 +93,15 @@
 
 QString LanguageOfLocale(const QString &locale)
 {
-    // language[_TERRITORY][.codeset][@modifier]
-    const QString name = locale.section(u'.', 0, 0).section(u'@', 0, 0);
-    // For de_AT.UTF-8@euro: name de_AT, language de, territory AT.
-    const QString language = name.section(u'_', 0, 0).toLower();
-    const QString territory = name.section(u'_', 1, 1).toUpper();
-    if (language.isEmpty())
+    // For de_AT.UTF-8@euro and for de-AT: language de, territory AT.
+    const LocaleParts parts = PartsOfLocale(locale);
+    if (parts.language.isEmpty())
         return {};
-    // Chinese as written in Taiwan, Hong Kong and Macao is Traditional.
-    if (language == u"zh")
-        return territory.isEmpty() || territory == u"CN" || territory == u"SG"
-                   ? QStringLiteral("zh_CN")
-                   : QString();
+    // Only Simplified Chinese is offered.
+    if (parts.language == u"zh")
+        return IsSimplifiedChinese(parts) ? QStringLiteral("zh_CN") : QString();
     for (const Language &l : Languages())
-        if (l.code.section(u'_', 0, 0) == language)
+        if (l.code.section(u'_', 0, 0) == parts.language)
             return l.code;
     return {};
 }
@@ -81,7 +120,7 @@
     if (locale.isEmpty() || IsCLocale(locale))
         return english;
     // LANGUAGE is a colon-separated priority list; the first offered language wins, so "gl:es"
-    // gives es.
+    // gives es. An entry may also be a language tag: "pt-BR:es" gives pt_BR.
     for (const QString &item : variable("LANGUAGE").split(u':', Qt::SkipEmptyParts))
         if (const QString language = LanguageOfLocale(item); !language.isEmpty())
             return language;
@@ -92,12 +131,13 @@
 QString ChosenLanguage(const QString &setting, const QString &desktop,
                        const QString &translationsDir)
 {
-    // English needs no file; another saved code counts only if its file exists, else the desktop
-    // language is used.
-    if (setting == u"en" ||
-        (!setting.isEmpty() && QFileInfo(TranslationFile(translationsDir, setting)).isFile()))
+    // The setting as it stands comes first, so a code with a file of its own is always kept.
+    if (HasTranslation(translationsDir, setting))
         return setting;
-    return desktop;
+    // Else it may be a locale name or a language tag: "de_AT.UTF-8" gives de, "pt-BR" pt_BR.
+    // Without a translation for that either, the desktop language is used.
+    const QString language = LanguageOfLocale(setting);
+    return HasTranslation(translationsDir, language) ? language : desktop;
 }
 
 bool InstallTranslations(QCoreApplication &app, const QString &language,
